In the store verify tests, a store that could not be filled does not stop the test. The test goes on against an empty or stale store, and its later expectations fail for a misleading reason. The checks on preparing and matching runs show only an exit code, not what the tool wrote. The JSON test reads keys that may be absent without protection. A test should end at the preparation step that failed, and its failure should include the tool's output. Unusable JSON should fail the JSON test cleanly, so the cause is readable at once.

The weak spot is the fixture's fill helper. It is a void member function that runs store apply and wraps the exit code in ASSERT_EQ. In googletest, a fatal assertion returns from the function it stands in, and here that is fill, not the test that called it. The comment above the helper admits as much: the calling test goes on, and its later expectations then fail against an unfilled store. Writing the trap down does not remove it.

Take says_in_words_what_differs with a concrete failure. Suppose store apply asm before.json --yes ends with exit code 2 and a line on standard error. Today fill records that 2 is not 0 and returns. The test then verifies laptop.json against a store that probably is still empty, and compares the answer with a long report that expects 3 of 4 policies. The reader gets two failures, the second a large text comparison that has nothing to do with the fault, and neither shows the line the tool wrote.

That missing line is the second half of the problem. The helper compares only the exitCode member, so ToolRun's out and err are thrown away. The same happens in the checks that a matching verify succeeds, and in the load and save steps of takes_policy_binaries_and_registry_text. For a test that drives a command-line tool, the standard error text is usually the whole explanation, and it is already in hand when the check fails.

There are a few ways to make a failed helper stop its caller. ASSERT_NO_FATAL_FAILURE around each call to fill would work, but a bare fill would still compile quietly, and the next test to be written could easily forget the wrapper. Checking HasFatalFailure after each call has the same weakness and is noisier. Throwing from the helper would end the test, but it would mix a second way of failing into a file that uses assertions for its own checks.

I prefer to let fill return a testing::AssertionResult and have each test write ASSERT_TRUE around it. The assertion then stands in the test body, so its return leaves the test. Marking fill as [[nodiscard]] lets the compiler warn about a call whose result is dropped, which is precisely the mistake the void version invites. The name stays, since ASSERT_TRUE(fill("asm", "laptop.json")) reads naturally.

The message comes from one small static function, succeeded, which takes a ToolRun. For exit code 0 it returns AssertionSuccess. For anything else it returns AssertionFailure with the exit code and both streams. ToolRun has an operator<< of its own, but spelling out the three members keeps the wording in this file, so a test here can rely on it. Taking a finished run rather than a list of arguments means it serves fill, verify and the direct calls to tool.run alike.

With that, the earlier example gives one failure. ASSERT_TRUE sees a false result whose message starts with "exit code 2", followed by standard output and then the line from standard error, and the test ends there. When the store is filled properly, fill returns success and the expectations after it are the same as before.

compares_the_version_of_the_asm_store_only fills stores in a loop over pb and balance-profile. The printed expression would read fill(store, "laptop.json") and would not say which store is meant, so I put a SCOPED_TRACE(store) at the top of the loop body. A fatal failure for pb now also leaves the loop, so balance-profile is not tried in that run. I accept that, because a tool that cannot apply a plain document needs fixing before the second store tells anyone much.

The last check in takes_policy_binaries_and_registry_text expects exit code 1, so succeeded does not fit it. It still deserves the output, because an exit code of 2 there would probably mean that laptop.reg could not be read, which is a different fault from a store that merely differs. Keeping the run in a variable and streaming out and err into the expectation covers that, while the expected value stays 1.

The JSON test has its own version of the same trouble. nlohmann::json::parse throws on text that is not JSON, so if run.out is empty, the test ends with a parse error and what the tool wrote to standard error is lost. Passing nullptr and false as the second and third arguments makes parse return a discarded value instead. An ASSERT_FALSE on is_discarded can then stop the test and print both streams.

The second JSON issue is worse. The parsed value is const, and operator[] on a const nlohmann::json with an absent key is undefined behaviour, guarded at most by an assertion that may abort the whole test program. If the tool printed just {}, reading json["same"] would land there. The at() member throws out_of_range for an absent key or index and type_error for a value of the wrong kind. By default googletest catches such an exception and reports it as a failure of this one test.

I considered guarding each key with ASSERT_TRUE(json.contains(...)) instead. That doubles the number of lines for little gain, since the exception from at() already names the missing key. The expected values stay exactly as they are: 3.41 and 3.40 for the versions, three policies, id 120 first, then onlyInFirst and onlyInSecond. The same.json file gets the same treatment as standard output, with its text printed if it cannot be parsed.

Since the failure message is now something the tests depend on, it should be pinned by a test of its own, using real runs. Verifying laptop.json against an unfilled Asm store ends with exit code 1 and a report on standard output that counts 3 of 3 policies, so the result must be false and its message must begin with exit code 1 and contain that count. Verifying a missing.json must give a false result whose message says that the file cannot be read, which shows that standard error is carried as well.

Nothing about the tool's expected behaviour moves. Each existing check keeps its expected value, and on a healthy program they pass or fail exactly as they do now. No new include is needed: AssertionResult and SCOPED_TRACE come with gtest, and the JSON members belong to the header the test already uses. The comment on fill has to change too, because its warning about the calling test going on is no longer true.

@@ -18,10 +18,18 @@
     tool.writeText("turned.json", kTurned);
   }
 
-  // ASSERT_EQ in a void helper returns only from this helper when it fails, so the calling test
-  // goes on and its later expectations then fail against an unfilled store.
-  void fill(const std::string& store, const std::string& file) const {
-    ASSERT_EQ(tool.run({"store", "apply", store, file, "--yes"}).exitCode, 0);
+  // Whether a run ended with exit code 0. A failure carries the exit code and both streams, so
+  // that the test's message shows what the tool had to say.
+  [[nodiscard]] static testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+  }
+  // A fatal assertion in here would return only from this helper, so the result goes back to the
+  // calling test, whose ASSERT_TRUE ends it before it looks at an unfilled store.
+  [[nodiscard]] testing::AssertionResult fill(const std::string& store, const std::string& file) const {
+    return succeeded(tool.run({"store", "apply", store, file, "--yes"}));
   }
   // Extra flags go after the positional words, e.g. more = {"--order"} gives "store verify asm
   // laptop.json --order".
@@ -40,16 +48,32 @@
 // and nothing on standard error.
 ToolRun differs(std::string out) { return {.exitCode = 1, .out = std::move(out), .err = ""}; }
 
+// The other tests rely on succeeded to explain a step that went wrong, so its message is checked
+// with runs that are known to fail.
+TEST_F(StoreVerify, a_failed_run_is_reported_with_what_it_said) {
+  // Nothing was filled, so this run ends with exit code 1 and its report on standard output.
+  const testing::AssertionResult different = succeeded(verify("asm", "laptop.json"));
+  EXPECT_FALSE(different);
+  const std::string report = different.message();
+  EXPECT_TRUE(report.starts_with("exit code 1\n")) << report;
+  EXPECT_TRUE(report.find("3 of 3 policies") != std::string::npos) << report;
+  // There is no missing.json, which the run says on standard error.
+  const testing::AssertionResult unreadable = succeeded(verify("asm", "missing.json"));
+  EXPECT_FALSE(unreadable);
+  const std::string error = unreadable.message();
+  EXPECT_TRUE(error.find("missing.json cannot be read") != std::string::npos) << error;
+}
+
 TEST_F(StoreVerify, says_that_the_store_holds_what_the_file_says) {
-  fill("asm", "laptop.json");
+  ASSERT_TRUE(fill("asm", "laptop.json"));
   EXPECT_EQ(verify("asm", "laptop.json"), done("The Asm store and laptop.json say the same, 3 policies.\n"));
   // Passing with --order as well shows that applying laptop.json keeps its order of policies in
   // the store.
-  EXPECT_EQ(verify("asm", "laptop.json", {"--order"}).exitCode, 0);
+  EXPECT_TRUE(succeeded(verify("asm", "laptop.json", {"--order"})));
 }
 
 TEST_F(StoreVerify, says_in_words_what_differs) {
-  fill("asm", "before.json");
+  ASSERT_TRUE(fill("asm", "before.json"));
   // The count runs over the union of ids: laptop.json has 10, 120 and 140, the store has 10, 120
   // and 7, so 4 policies, of which 3 differ ("~" changed, "-" only in the file, "+" only in the
   // store); the order note does not add to the count.
@@ -65,7 +89,7 @@
 }
 
 TEST_F(StoreVerify, counts_the_order_when_asked_only) {
-  fill("asm", "turned.json");
+  ASSERT_TRUE(fill("asm", "turned.json"));
   // The same order sentence ends both reports, so it is built once.
   const std::string order = "10 \"Quiet on battery\" is last in the store, first in laptop.json.\n";
   // Without --order an order difference alone still exits 0 through done, and is only mentioned as
@@ -87,10 +111,12 @@
   tool.writeText("other.json", std::string{kLaptop}.replace(std::string{kLaptop}.find("3.41"), 4, "3.42"));
   // For pb and balance-profile the changed version does not count, so verify still exits 0.
   for (const std::string store : {"pb", "balance-profile"}) {
-    fill(store, "laptop.json");
-    EXPECT_EQ(verify(store, "other.json").exitCode, 0);
+    // The failure message shows the expression only, so the trace says which store it was.
+    SCOPED_TRACE(store);
+    ASSERT_TRUE(fill(store, "laptop.json"));
+    EXPECT_TRUE(succeeded(verify(store, "other.json")));
   }
-  fill("asm", "laptop.json");
+  ASSERT_TRUE(fill("asm", "laptop.json"));
   // When the version is the only difference, the summary names the version instead of a count of
   // policies.
   EXPECT_EQ(verify("asm", "other.json"), differs("The Asm store differs from other.json in its version.\n"
@@ -109,37 +135,45 @@
 TEST_F(StoreVerify, takes_policy_binaries_and_registry_text) {
   // A binary loaded with "store load" must verify against that same binary with --order; the store
   // is then saved as registry text, and that text must verify too.
-  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")}).exitCode, 0);
-  EXPECT_EQ(verify("asm", samplePath("laptop-r5.bin"), {"--order"}).exitCode, 0);
-  ASSERT_EQ(tool.run({"store", "save", "asm", "laptop.reg", "--registry"}).exitCode, 0);
-  EXPECT_EQ(verify("asm", "laptop.reg", {"--order"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(tool.run({"store", "load", "asm", samplePath("laptop-r5.bin")})));
+  EXPECT_TRUE(succeeded(verify("asm", samplePath("laptop-r5.bin"), {"--order"})));
+  ASSERT_TRUE(succeeded(tool.run({"store", "save", "asm", "laptop.reg", "--registry"})));
+  EXPECT_TRUE(succeeded(verify("asm", "laptop.reg", {"--order"})));
   // The pb store was never filled, while laptop.reg holds policies, so this verify answers no.
-  EXPECT_EQ(verify("pb", "laptop.reg").exitCode, 1);
+  const auto unfilled = verify("pb", "laptop.reg");
+  EXPECT_EQ(unfilled.exitCode, 1) << unfilled.out << unfilled.err;
 }
 
 TEST_F(StoreVerify, json) {
-  fill("asm", "before.json");
+  ASSERT_TRUE(fill("asm", "before.json"));
   const auto run = verify("asm", "laptop.json", {"--json"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   // In the JSON, "first" is the file and "second" is the store, as the versions show: 3.41 from
-  // laptop.json, 3.40 from before.json.
-  const auto json = nlohmann::json::parse(run.out);
+  // laptop.json, 3.40 from before.json. Parsed without exceptions, so that the assertion can show
+  // an output that is no JSON.
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out << run.err;
   // Checks the exact layout: two-space indentation with "schema" as the first key.
   EXPECT_TRUE(run.out.starts_with("{\n  \"schema\": \"vqs/1\",\n")) << run.out;
-  EXPECT_EQ(json["same"], false);
-  EXPECT_EQ(json["versionDiffers"], true);
-  EXPECT_EQ(json["first"]["version"], "3.41");
-  EXPECT_EQ(json["second"]["version"], "3.40");
-  ASSERT_EQ(json["policies"].size(), 3U);
+  // at() throws when a key is absent, which fails this test; [] on a const value is undefined then.
+  EXPECT_EQ(json.at("same"), false);
+  EXPECT_EQ(json.at("versionDiffers"), true);
+  EXPECT_EQ(json.at("first").at("version"), "3.41");
+  EXPECT_EQ(json.at("second").at("version"), "3.40");
+  const auto& policies = json.at("policies");
+  ASSERT_EQ(policies.size(), 3U);
   // Only the 3 differing policies are listed, in the order of the text report: 120 changed, 140
   // only in the file, 7 only in the store.
-  EXPECT_EQ(json["policies"][0]["id"], 120);
-  EXPECT_EQ(json["policies"][1]["change"], "onlyInFirst");
-  EXPECT_EQ(json["policies"][2]["change"], "onlyInSecond");
+  EXPECT_EQ(policies.at(0).at("id"), 120);
+  EXPECT_EQ(policies.at(1).at("change"), "onlyInFirst");
+  EXPECT_EQ(policies.at(2).at("change"), "onlyInSecond");
   // With -o the JSON goes into same.json and standard output stays empty; the store was filled
   // from before.json, so the answer is the same and the exit code 0.
   ASSERT_EQ(verify("asm", "before.json", {"--json", "-o", "same.json"}), done(""));
-  EXPECT_EQ(nlohmann::json::parse(tool.readText("same.json"))["same"], true);
+  const std::string written = tool.readText("same.json");
+  const auto same = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_FALSE(same.is_discarded()) << written;
+  EXPECT_EQ(same.at("same"), true);
 }
 
 TEST_F(StoreVerify, file_that_says_no_policies) {
